The evaluator tests always use the table's global list as the caller's scope and always set the fresh flag. They therefore cannot tell the caller's scope from the global list, and they never show what happens when the flag is off. The tests also ignore the table that an extension handler receives.

Please cover a caller with a scope of its own, both for where a new variable ends up with and without the fresh flag, and for what a handler is given: its scope, the table and the two flags when they differ. A mix-up of these arguments should then fail a test.

Evaluator::run passes table.variables as the scope and the literal true as the last argument of qlang::evaluate. Only the text and the global flag vary. Every evaluation made through run therefore has one and the same list as its caller's scope and as the table's global list, and fresh is always on. The evaluator's contract treats these as separate things: global sends new variables to the table's list, while fresh sends them to the evaluation's own local scope instead of the caller's scope.

That leaves two kinds of mistake unseen. If the evaluator put a variable into the global list where it should use the caller's scope, a check through run would find it in table.variables either way. If a handler were always told that fresh is true, sawFresh would hold the expected value as well, because run can never ask for anything else. RecordingHandler also leaves its VariableTable parameter unnamed, so no check can say which table a handler was given.

I keep run with its signature and its behaviour, and let it delegate to a second helper, runIn, which takes the scope and both flags explicitly. I could instead give run a third defaulted parameter for fresh, but that would cover only half of the need, since the scope would still be the global list. Two defaulted booleans in a row are also easy to swap at a call. With runIn, a test that cares about the scope or the flags has to spell them out, and the calls through run stay as short as they are.

For the variables I use a VariableList that is separate from the table. With "new integer y", global false and fresh true, y belongs to the evaluation's own scope and goes when that scope goes, so the caller's list stays empty. With the same text and fresh false, y must be the single entry of the caller's list, and the table's variables must still be empty. Under the present helper neither outcome can be set up: run("new integer y") always means fresh true, with table.variables as the scope.

For the handler I reuse that arrangement: the caller's scope holds y and the global list is empty. After "ext a" with global false and fresh true, scopeSize must be 1, which can only come from the caller's scope, because a copy of the global list would give 0. sawGlobal must be false, sawFresh true, and sawTable must point at e.table. For sawTable, the handler names its table parameter and stores the address, next to the other recorded arguments.

A second call, "ext b" with global true and fresh false, reverses both flags. Using opposite values matters, because a swap of the two booleans is invisible when they are equal. Both recorded flags start out as false, so a false value alone would not prove that the handler ran. That is why I check calls as well, 1 after the first call and 2 after the second, and lastArgument, which must go from "a" to "b". In the second call sawFresh also has to change from true back to false, so a stale value cannot pass.

There are two things I deliberately leave unasserted. I do not check scopeSize after the call with global true, because the contract says only that new variables go to the global list and variable words look names up there then, and it does not say what a handler's scope holds when the two lists differ. I also give the word an argument in both calls, because a text without separators counts as a plain token and is probably taken as a value rather than as a command.

The evaluator's body is the part I rely on by inference. That it hands both flags to the handler unchanged is probably so, given that CommandHandler::execute has parameters of the same names, but it still has to be checked by running the tests. The rest follows from the documented meaning of scope and fresh. The handler is owned by the table through its handlers vector, so the raw pointer in the test stays valid for as long as the Evaluator lives.

@@ -16,8 +16,9 @@
 public:
     explicit RecordingHandler(std::string word) : word_(std::move(word)) {}
     void execute(const CommandTokenizer& tokens, VariableList& localScope, Variable& result, bool global,
-                 bool fresh, VariableTable&) override {
+                 bool fresh, VariableTable& table) override {
         ++calls;
+        sawTable = &table;
         lastArgument = tokens.token(1);
         scopeSize = localScope.size();
         sawGlobal = global;
@@ -32,6 +33,7 @@
     size_t scopeSize = 0;
     bool sawGlobal = false;
     bool sawFresh = false;
+    const VariableTable* sawTable = nullptr;
 
 private:
     std::string word_;
@@ -42,7 +44,11 @@
     Variable result;
 
     void run(const std::string& text, bool global = false) {
-        qlang::evaluate(table, text, table.variables, result, global, true);
+        runIn(table.variables, text, global, true);
+    }
+    // The same for a caller with a scope of its own, and with either value of fresh.
+    void runIn(VariableList& scope, const std::string& text, bool global, bool fresh) {
+        qlang::evaluate(table, text, scope, result, global, fresh);
     }
     int integer(const std::string& name) {
         Variable found;
@@ -83,6 +89,41 @@
     EXPECT_EQ(out.text(), "help of ext\n");
 }
 
+TEST(Evaluate, WithoutTheFreshFlagNewVariablesGoToTheCallersScope) {
+    Evaluator e;
+    VariableList scope;
+    e.runIn(scope, "new integer y", false, true);
+    EXPECT_TRUE(scope.empty());  // y went with the evaluation's own scope
+
+    e.runIn(scope, "new integer y", false, false);
+    ASSERT_EQ(scope.size(), 1u);
+    EXPECT_EQ(scope.back().name, "y");
+    EXPECT_TRUE(e.table.variables.empty());
+}
+
+// The flags differ in each call, so that one taken for the other shows.
+TEST(Evaluate, AHandlerIsGivenTheCallersScopeTheTableAndEachFlag) {
+    Evaluator e;
+    VariableList scope;
+    e.runIn(scope, "new integer y", false, false);
+    RecordingHandler* ext = new RecordingHandler("ext");
+    e.table.handlers.emplace_back(ext);
+
+    e.runIn(scope, "ext a", false, true);
+    EXPECT_EQ(ext->calls, 1);
+    EXPECT_EQ(ext->lastArgument, "a");
+    EXPECT_EQ(ext->scopeSize, 1u);  // y; the global list is empty
+    EXPECT_FALSE(ext->sawGlobal);
+    EXPECT_TRUE(ext->sawFresh);
+    EXPECT_EQ(ext->sawTable, &e.table);
+
+    e.runIn(scope, "ext b", true, false);
+    EXPECT_EQ(ext->calls, 2);
+    EXPECT_EQ(ext->lastArgument, "b");
+    EXPECT_TRUE(ext->sawGlobal);
+    EXPECT_FALSE(ext->sawFresh);
+}
+
 TEST(Evaluate, WithTheGlobalFlagABeginSeesItsOwnGlobalDeclarations) {
     // As the decision maker runs its texts: everything works on the global list.
     Evaluator maker;
